The crate and energy-video steps of the online-run scenario are written out in full inside RunOnlineRunScenario. Each carries its own flag, its own guard and its own "not reached" line, and the stage-scene step repeats the pattern in another form. The order of the chain is therefore spread over several variables that have to be read together. These three steps should read as self-contained units, with the chain's order plain where they are run. The trace lines, their order, the requests, the frame limits and the value of `ok` must stay exactly as they are.

The function strings its steps together through the booleans `menu`, `stageIn`, `played`, `crate` and `video`. The last two are declared false, guarded by an `if` on the flag before them, set inside that block, and then tested again to choose between a log line and a "not reached" line. To learn that the video depends on the crate, I have to follow `crate` from its declaration into the next guard. The final comment even has to explain why `video` stands for the whole chain.

The crate and video blocks share one shape. Each remembers some profile values, calls a `MyProfile` action, steps frames until the profile differs, and then either logs the profile or pushes "not reached: " followed by the step's name. What differs is the request, the condition and the texts. The rest is scaffolding, and it takes up as much attention as the parts that matter.

The stage step has the same outcome in a different form. It tests `menu` four times: once for the profile line, once for `SeenEveryHint`, once at the head of the `stageIn` expression, and once more in the failure test, where `menu && !stageIn` keeps a failed start-up from also reporting a missing stage scene. One condition covers all of this, because nothing in the step makes sense without the menu.

I turn the stage, crate and video steps into the free functions `ReachStage`, `OpenSilverCrate` and `CollectEnergyVideo`. Each takes the `OnlineRun` and returns whether it got there. The scenario then says `menu && ReachStage(run)` and later `played && OpenSilverCrate(run) && CollectEnergyVideo(run)`. The short-circuit of `&&` does what the flags and guards do today: a step is not called at all unless the one to its left succeeded.

Two small members of `OnlineRun` support this. `NotReached` pushes the prefix plus the step's name and returns false, so a step can finish with `return run.NotReached(...)`. It writes to the trace directly instead of going through `Log`, because `Log` puts a time stamp in front and the present "not reached" lines have none. Using `Log` would change the output.

The other member is `UntilAnswered`, which is `Until` with `kActionFrames` as its limit. Four waits pass that constant today: the hint saves, the game-over report, the crate and the video. They all wait for the server to answer an account action, so the name says more than the repeated argument does. The wait for the stage scene keeps calling `Until` with `kLoadFrames`, since it waits for a scene load and not for an answer.

I considered one generic helper that takes the request, the condition and both texts as parameters. It would remove a few more lines, but the crate's success text reads the new item from `PlayerProfile::items`, so that text would have to be a callable evaluated after the wait. A call with three lambdas and a string is harder to read than two short functions. I also considered early returns from the scenario, but the closing trace line, `ClearRegistry` and whatever follows them must run on failure too, so that would need its own cleanup arrangement.

The chapter step stays where it is. It happens once, its failure test combines three conditions on the result of the run, and it depends on the `trace`, the engine and the seed as well as on `run`. Moving it would mean a longer parameter list with no duplication removed. It does use the two new members, so its report wait and its failure line follow the same conventions as the other steps.

Take a crate whose answer arrives, with 5 items in the profile beforehand. At present `items` is 5, the wait ends once the size is 6, `crate` becomes true, the log names `PlayerProfile::items.back()`, and the video block runs because `crate` is true. Under the new lines `OpenSilverCrate` also captures 5, stops at 6, logs the same text from the same last element and returns true, so `&&` goes on to `CollectEnergyVideo`.

Now take a crate whose answer never comes, so the size stays at 5. At present the wait uses up its limit, the trace gets "not reached: a crate opened", `video` keeps its initial false, and the last line is "online-run scenario failed". With the new lines `NotReached` pushes that same text and returns false, `CollectEnergyVideo` is not called, and `ok` becomes false. No video request is sent in either case, and the trace holds the same lines in the same order.

The moment at which values are read matters in both account steps. The item count, the energy and the remaining video count must be taken before the request, or a change could go unnoticed. Inside the functions they remain the first statements, ahead of `OpenCrate` and `OnRewardedVideo`. The video condition captures `energy` and `left` by reference, which is safe because the wait finishes before the function returns and those locals go away.

The stage step needs its order kept as well. The profile line is logged before `SeenEveryHint`, and the wait for the hint saves comes only after the stage scene is in. `ReachStage` keeps that order, and its second wait is still skipped when the first one fails. If start-up fails, `menu` is false and the function is never entered, so neither the profile line nor the "not reached" line for the stage scene appears, which matches the present guards.

For the caller nothing changes. The program's main function passes `ok` by reference and goes through the returned lines, and both behave as before. `ok` is assigned once from the whole expression, and the closing line still picks its text from it. The comment explaining why `video` stands for the chain is replaced by one on the short-circuit, because the flag it describes no longer exists.

A check should compare the complete trace for a fixed seed before and after, since the text and the order are the contract here. It is also worth covering a run in which the server withholds the crate's answer: the trace should hold exactly one "not reached" line, followed by the failure line, with no video reward requested. The same check with the video's answer withheld would cover the last link, where the crate line must still be present and `ok` must be false.

@@ -106,10 +106,21 @@
         }
         return done();
     }
+    // Until() with the limit of an account action; what it says about done() holds here too.
+    template <class Done>
+    bool UntilAnswered(Done done) {
+        return Until(done, kActionFrames);
+    }
     void Log(const std::string& what) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "[%6.2f s] ", engine::Time::realtimeSinceStartupAsDouble());
         m_Trace.push_back(stamp + what);
+    }
+    // Writes down a step that was not reached, without a stamp. Always returns false, so that a step
+    // can end with it.
+    bool NotReached(const std::string& step) {
+        m_Trace.push_back("not reached: " + step);
+        return false;
     }
 
 private:
@@ -160,6 +171,47 @@
     // queue of saves to empty before it goes on.
     for (const std::string& hint : content::HintKeys())
         if (!MyProfile::FTUEIsDone(hint)) MyProfile::FTUESetDone(hint);
+}
+
+// The steps of the chain that follow the menu or the run: each returns whether it was reached, and
+// writes down either its result or that it was not.
+
+// From the menu to the stage scene beside it. The second wait lets the hint saves finish, so that
+// none is still under way when the profile is copied and play begins.
+bool ReachStage(OnlineRun& run) {
+    run.Log("profile: " + Snapshot::Take().Line());
+    SeenEveryHint();
+    const bool reached =
+        run.Until([] { return drennvale::StageManager::Instance() != nullptr; }, kLoadFrames) &&
+        run.UntilAnswered([] { return !MyProfile::savingFTUECheck && MyProfile::pendingFTUEChecks.empty(); });
+    return reached || run.NotReached("the stage scene beside the menu");
+}
+
+// The answer is recognised by a longer item list, so the size is taken before the request. The new
+// item is then read from the end of the list.
+bool OpenSilverCrate(OnlineRun& run) {
+    const std::size_t items = PlayerProfile::items.size();
+    MyProfile::OpenCrate("silver", 0, false);
+    if (!run.UntilAnswered([items] { return PlayerProfile::items.size() > items; }))
+        return run.NotReached("a crate opened");
+    const PlayerProfile::PlayerItem& won = PlayerProfile::items.back();
+    run.Log("silver crate opened: " + won.id + " of rarity " + std::to_string(won.rarity) + "; " +
+            Snapshot::Take().Line());
+    return true;
+}
+
+// A change in either value counts as the answer, so a reward that leaves one of them as it was is
+// still noticed.
+bool CollectEnergyVideo(OnlineRun& run) {
+    const int energy = PlayerProfile::energyData.energy;
+    const int left = PlayerProfile::rewaredVideoData.energyCount;
+    MyProfile::OnRewardedVideo("energy");
+    const auto changed = [&] {
+        return PlayerProfile::energyData.energy != energy || PlayerProfile::rewaredVideoData.energyCount != left;
+    };
+    if (!run.UntilAnswered(changed)) return run.NotReached("an energy video's reward");
+    run.Log("energy video collected: " + Snapshot::Take().Line());
+    return true;
 }
 
 }  // namespace
@@ -187,16 +239,7 @@
         // its frames follow the same network and clock rule as the rest of the run.
         const bool menu = StepStartup(
             engine, server, trace, [] { return content::FindMenuRoot() != nullptr; }, [&run] { run.BeforeFrame(); });
-        if (menu) run.Log("profile: " + Snapshot::Take().Line());
-        if (menu) SeenEveryHint();
-        // The conditions short-circuit: without a menu neither wait is made. The second wait lets
-        // the hint saves finish, so that none is still under way when the profile is copied and
-        // play begins.
-        const bool stageIn =
-            menu && run.Until([] { return drennvale::StageManager::Instance() != nullptr; }, kLoadFrames) &&
-            run.Until([] { return !MyProfile::savingFTUECheck && MyProfile::pendingFTUEChecks.empty(); },
-                      kActionFrames);
-        if (menu && !stageIn) trace.push_back("not reached: the stage scene beside the menu");
+        const bool stageIn = menu && ReachStage(run);
 
         bool played = false;
         if (stageIn) {
@@ -214,7 +257,7 @@
             // The profile changes when the report is answered, so the second snapshot must wait
             // for that. A timeout is not tested here; it shows up as an unchanged battle count
             // below.
-            run.Until([] { return !GameProgress::saving; }, kActionFrames);
+            run.UntilAnswered([] { return !GameProgress::saving; });
             const Snapshot after = Snapshot::Take();
             run.Log(Gains());
             run.Log(Answered(before, after));
@@ -222,45 +265,12 @@
             // The match must be over, the revive used and exactly one battle added: with 4 battles
             // before, only 5 passes.
             played = chapter.matchOver && chapter.revived && after.battles == before.battles + 1;
-            if (!played) trace.push_back("not reached: a revived run reported");
+            if (!played) run.NotReached("a revived run reported");
         }
 
-        bool crate = false;
-        if (played) {
-            // The answer is recognised by a longer item list, so the size is taken before the
-            // request. The new item is then read from the end of the list.
-            const std::size_t items = PlayerProfile::items.size();
-            MyProfile::OpenCrate("silver", 0, false);
-            crate = run.Until([items] { return PlayerProfile::items.size() > items; }, kActionFrames);
-            if (crate) {
-                const PlayerProfile::PlayerItem& won = PlayerProfile::items.back();
-                run.Log("silver crate opened: " + won.id + " of rarity " + std::to_string(won.rarity) + "; " +
-                        Snapshot::Take().Line());
-            } else {
-                trace.push_back("not reached: a crate opened");
-            }
-        }
-        bool video = false;
-        if (crate) {
-            // A change in either value counts as the answer, so a reward that leaves one of them
-            // as it was is still noticed.
-            const int energy = PlayerProfile::energyData.energy;
-            const int left = PlayerProfile::rewaredVideoData.energyCount;
-            MyProfile::OnRewardedVideo("energy");
-            video = run.Until(
-                [&] {
-                    return PlayerProfile::energyData.energy != energy ||
-                           PlayerProfile::rewaredVideoData.energyCount != left;
-                },
-                kActionFrames);
-            if (video)
-                run.Log("energy video collected: " + Snapshot::Take().Line());
-            else
-                trace.push_back("not reached: an energy video's reward");
-        }
-        // video can be true only if the menu, the stage, the run and the crate all came before it,
-        // so it stands for the whole chain.
-        ok = video;
+        // The conditions short-circuit: no crate without a reported run, no video without a crate.
+        // played already stands for the menu, the stage and the run, so this is the whole chain.
+        ok = played && OpenSilverCrate(run) && CollectEnergyVideo(run);
         trace.push_back(ok ? "online-run scenario done" : "online-run scenario failed");
         engine::SceneManager::ClearRegistry();
         // Lets the remaining requests finish while the engine still exists.
